The tests for the root solvers, the integrator and the table searches leave several documented results unchecked. The ends that a solver narrows are thrown away. The integration call that takes known end values is not tested, and no test asks for NaN when an integrand gives NaN. Tables in which several rows share an x are barely covered. Callers build on these results, so a regression there would go unnoticed. Please cover them, together with solver ends given in reverse order and table lookups at infinite x. Keep the existing checks as strict as they are.

The gap starts in `root_of`. It takes `a` and `b` by value and passes them to `safe_newton` or `brent1`, which take them by reference and, by their contract, narrow them to the bracket last known. The narrowed ends land in the helper's own parameters and vanish on return. Only the root reaches a check, so half of what a solver hands back is untested.

I want that half without disturbing the calls that only need a number. A small aggregate, `solved`, holds the root and both ends, and a function `solve` fills it. `root_of` stays as a thin wrapper that returns the root, so the NaN checks and the tolerance-0 jump check read as before. Making `root_of` take references would be the smaller change, but its callers pass literals such as 0 and 1, and each would then need named variables.

What may a test demand of the ends? The contract calls them a bracket, so they must lie within the given ends, and the function must change sign between them or be zero at one of them. I express the second condition as a product that is at most 0. That also accepts a zero at the first end, where `x * (x - 2)` on 0 to 1 gives 0 times -1. I do not demand that every run narrows the bracket, because a run that returns at once on a zero end has no reason to move anything.

The product is safe for the extreme case as well. For the root 1e200 in 0 to 1e300, the values at the original ends are -1e200 and about 1e300. Their product overflows to minus infinity, which is still at most 0. A NaN in either end fails the comparison, as it should.

There is one case where narrowing can be demanded. The function that is -1 below 0.6 and 1 from there on has no zero to land on, so an answer within 1e-12 can only come from samples close to 0.6 on both sides. Today the ends of such a run are dropped. The new check wants the low end below 0.6, the high end at or above it, and a width of at most 1e-11. That leaves room for a solver that returns one step before it updates its ends.

The contract also allows the ends in either order, yet only the line case has them swapped. Running every case from its other end costs a short loop. I leave call budgets out of that loop, because the table's budgets belong to the order written there and the header does not promise equal cost. The root tolerance is the same, so I move its calculation into `allowed_error`. It keeps 1e-4 for the triple root, and otherwise the larger of 2e-12 and 4e-16 of the root's size.

A narrowed bracket is useful because a caller can continue from it. I therefore run each case with a tolerance of 1e-3 and then again from the ends that came back with the usual 1e-12. If a solver left ends without a sign change, the second run would give NaN and the check would fail. In the NaN test, I also add ends of the line `x - 0.5` whose answer is certain: a NaN end, and infinite ends whose sign matches the other end. From 0 to minus infinity the values are -0.5 and minus infinity, so NaN is the only documented answer. The neighbouring loop ignores its answers because some of its pairs do change sign, and I leave it alone.

The integrator has a second `AdaptiveGauss` overload that takes the values at both ends. Its header calls it the same for one part and says that these values are two of five. The table loop uses the four-argument call alone. For the cases whose `n` is 1, I add the other overload with the same error and a budget two samples smaller. The short exponential step from 1 to 1.003 then has a budget of 3 samples instead of 5.

That overload exists for callers that walk from part to part, so a test should walk too. Each part samples its new end once and reuses the previous one, which makes 1 + 4 * parts samples when nothing is halved. For 300 parts of the exponential that is 1201, where five samples per part would be 1500. The exponential parts are 0.001 long, a third of the step that the table already holds to five samples, so halving should not occur. A walk backwards and a falling line pin down the sign.

For NaN, the hostile integrands only prove that the integration ends, and their results are discarded. The header promises a NaN result whenever a value is NaN. The new test uses the integrand that is 1 up to 3 and NaN beyond. From 0 to 2π and from 4 to 5 the answer must be NaN, and from 0 to 2.5 on the same object it must be 2.5. I stop at 2.5 rather than 3, because rounding could otherwise place a sample just above 3. Known end values of NaN are checked in both positions.

The hostile loop deserves one further question: what is left of an object after all that work? Its integrals share a limit, and once that is spent each part still costs five samples. I do not assert that the limit is used up, because that depends on the integrand. Instead I give the same object the exponential step and demand the error of 1e-15 within 5 samples. That must hold whether or not anything is left, since the step needs no halving.

In the table tests, `between` is used for interpolation, but its interval is never compared. The definition, `xs[i] <= x < xs[i + 1]`, is one less than the position given by `std::upper_bound`, so that makes an independent reference and needs the `<algorithm>` header. A further test applies it to sorted tables of quarters, with points on a grid of eighths, so that rows repeat and points often meet them.

Repeated rows need some care. In a table of three rows per whole x with y equal to the index, x = 13 belongs to rows 39 to 41. The definition gives interval 41 at 13 and 38 just below it, and the lookup at 13.25 gives 41.25. At exactly 13 the header does not say which of the three y values is right, so I check the interval there but not the value. The random test likewise skips the value wherever a point falls on a row. The final table checks gain both infinities, a table of one row and a negative length, all of which the header decides.

All of these expectations come from the declared contracts and from cases that the tests already hold to. The solver, integrator and search bodies still have to be run against them to confirm that they pass. If one fails, the cause is probably a broken promise in the library, and the check should not simply be widened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Roots, integrals, table searches and the inlined trigonometry.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,9 +44,24 @@
     return 1;
 }
 
+// What a solver hands back: the root, and the ends as it leaves them in its arguments.
+struct solved {
+    double root, a, b;
+
+    // The ends may stand in either order.
+    double low() const { return std::fmin(a, b); }
+    double high() const { return std::fmax(a, b); }
+};
+
 // Runs safe_newton or brent1 on the same bracket, with a tolerance of 1e-12 unless one is given.
+solved solve(function_root& f, bool by_newton, double a, double b, double tol = 1e-12) {
+    const double root = by_newton ? f.safe_newton(a, b, tol) : f.brent1(a, b, tol);
+    return {root, a, b};
+}
+
+// The root alone, for the checks that have no use for the ends.
 double root_of(function_root& f, bool by_newton, double a, double b, double tol = 1e-12) {
-    return by_newton ? f.safe_newton(a, b, tol) : f.brent1(a, b, tol);
+    return solve(f, by_newton, a, b, tol).root;
 }
 
 // Each case gives a bracket a..b, the root in it and a call budget for each method; in "line, ends
@@ -82,18 +98,74 @@
     {"large numbers", [](double x) { return x - 1e200; }, one, 0, 1e300, 1e200, 290, 4},
 };
 
-// Each case runs by both methods, and each run must come near the root and stay within its budget.
+// How far from the root of a case an answer may lie.
+double allowed_error(double root) {
+    // (x - 0.4)^3 at x = 0.4 ± 1e-4 is only ±1e-12, so for this case the test allows 1e-4.
+    if (root == 0.4) return 1e-4;
+    // At least 2e-12, or 4e-16 of the root's size: for the root 1e200 that allows 4e184.
+    return std::fmax(2e-12, 4e-16 * std::fabs(root));
+}
+
+// The ends that a run leaves must lie within those it was given and still hold a change of sign.
+void expect_bracket(const std::function<double(double)>& value, const solved& given,
+                    const solved& left, const char* name) {
+    EXPECT_GE(left.low(), given.low()) << name;
+    EXPECT_LE(left.high(), given.high()) << name;
+    // A zero at an end does as well as a change of sign.
+    EXPECT_LE(value(left.a) * value(left.b), 0) << name;
+}
+
+// Each case runs by both methods, and each run must come near the root, stay within its budget and
+// leave a bracket behind.
 TEST(TRootSolver, FindsTheRootInTheBracket) {
     for (const auto& c : root_cases) {
-        // (x - 0.4)^3 at x = 0.4 ± 1e-4 is only ±1e-12, so for this case the test allows 1e-4.
-        const bool triple = c.root == 0.4; // a function flat to rounding around its root
-        // At least 2e-12, or 4e-16 of the root's size: for the root 1e200 that allows 4e184.
-        const double near = triple ? 1e-4 : std::fmax(2e-12, 4e-16 * std::fabs(c.root));
         for (const bool by_newton : {true, false}) {
             // A new solver for each run, so that each run's calls are counted alone.
             function_root f{c.value, c.slope};
-            EXPECT_NEAR(root_of(f, by_newton, c.a, c.b), c.root, near) << c.name;
+            const solved found = solve(f, by_newton, c.a, c.b);
+            EXPECT_NEAR(found.root, c.root, allowed_error(c.root)) << c.name;
             EXPECT_LE(f.calls, by_newton ? c.newton_calls : c.brent_calls) << c.name;
+            expect_bracket(c.value, {c.root, c.a, c.b}, found, c.name);
+        }
+    }
+}
+
+// Each case once more from its other end; the budgets hold only for the order in the table.
+TEST(TRootSolver, TakesTheEndsInEitherOrder) {
+    for (const auto& c : root_cases) {
+        for (const bool by_newton : {true, false}) {
+            function_root f{c.value, c.slope};
+            const solved found = solve(f, by_newton, c.b, c.a);
+            EXPECT_NEAR(found.root, c.root, allowed_error(c.root)) << c.name;
+            expect_bracket(c.value, {c.root, c.b, c.a}, found, c.name);
+        }
+    }
+}
+
+// A caller may stop at a rough answer and go on later from the ends it got back.
+TEST(TRootSolver, GoesOnFromTheBracketItLeaves) {
+    for (const auto& c : root_cases) {
+        for (const bool by_newton : {true, false}) {
+            function_root f{c.value, c.slope};
+            const solved rough = solve(f, by_newton, c.a, c.b, 1e-3);
+            const solved fine = solve(f, by_newton, rough.a, rough.b);
+            EXPECT_NEAR(fine.root, c.root, allowed_error(c.root)) << c.name;
+            expect_bracket(c.value, rough, fine, c.name);
+        }
+    }
+}
+
+// A jump has no zero to land on, so only ends that close in on it can tell where it is.
+TEST(TRootSolver, ClosesTheBracketOnAJump) {
+    for (const double sign : {1.0, -1.0}) {
+        for (const bool by_newton : {true, false}) {
+            function_root f{[sign](double x) { return x < 0.6 ? -sign : sign; },
+                            [](double) { return 0.0; }};
+            const solved found = solve(f, by_newton, 0, 1);
+            EXPECT_LT(found.low(), 0.6);
+            EXPECT_GE(found.high(), 0.6);
+            // Wider than the tolerance of 1e-12, for the last step may not have moved an end.
+            EXPECT_LE(found.high() - found.low(), 1e-11);
         }
     }
 }
@@ -113,6 +185,10 @@
             // No more than three calls may be spent before NaN comes back.
             EXPECT_LE(f.calls, 3);
         }
+        // The line is NaN at one end, or infinite there with the sign of the other end.
+        for (const auto& [a, b] :
+             {std::pair(nan, 1.0), {0.0, nan}, {infinity, 1.0}, {0.0, -infinity}})
+            EXPECT_TRUE(std::isnan(root_of(line, by_newton, a, b))) << a << " " << b;
         // Each end in turn is NaN or infinite; the answers are ignored, and the calls must simply
         // end.
         for (const double end : {nan, infinity, -infinity})
@@ -172,7 +248,58 @@
         // rules it out.
         EXPECT_NEAR(i.AdaptiveGauss(c.a, c.b, 1e-12, c.n), c.integral, c.error) << c.name;
         EXPECT_LE(i.calls, c.calls) << c.name;
-    }
+        if (c.n != 1) continue;
+        // A single part may come with the values at its ends, which saves two samples.
+        function_integral known(c.f);
+        EXPECT_NEAR(known.AdaptiveGauss(c.a, c.f(c.a), c.b, c.f(c.b), 1e-12), c.integral, c.error)
+            << c.name;
+        EXPECT_LE(known.calls, c.calls - 2) << c.name;
+    }
+}
+
+// A caller that walks from part to part hands the value at each end on to the next part.
+TEST(TIntegrator, WalksFromPartToPart) {
+    const struct {
+        const char* name;
+        std::function<double(double)> f;
+        double start, step;
+        int parts;
+        double integral, error;
+    } walks[] = {
+        {"exponential", [](double x) { return std::exp(x); }, 1, 0.001, 300,
+         std::exp(1.3) - std::exp(1.0), 1e-12},
+        {"exponential, backwards", [](double x) { return std::exp(x); }, 1.3, -0.001, 300,
+         std::exp(1.0) - std::exp(1.3), 1e-12},
+        {"line, falling ends", [](double x) { return x; }, 2, -0.02, 100, -2, 1e-12},
+        {"whole turn", [](double x) { return 2 + std::cos(x); }, 0, pi / 2000, 4000, 4 * pi, 1e-11},
+    };
+    for (const auto& w : walks) {
+        function_integral i(w.f);
+        double sum = 0, from = w.start, value = i.f(from);
+        for (int k = 1; k <= w.parts; ++k) {
+            const double to = w.start + k * w.step, next = i.f(to);
+            sum += i.AdaptiveGauss(from, value, to, next, 1e-12);
+            from = to, value = next;
+        }
+        EXPECT_NEAR(sum, w.integral, w.error) << w.name;
+        // The first end, then for each part its new end and three samples between the ends.
+        EXPECT_LE(i.calls, 1 + 4 * w.parts) << w.name;
+    }
+}
+
+// A NaN among the samples must reach the result, but not the next integral of the same object.
+TEST(TIntegrator, AnswersNoNumberWhereASampleIsNone) {
+    function_integral i([](double x) { return x > 3 ? nan : 1; });
+    for (const int n : {1, 3, 36}) {
+        // Samples on both sides of 3, then only beyond it, then only below it.
+        EXPECT_TRUE(std::isnan(i.AdaptiveGauss(0, 2 * pi, 1e-12, n))) << n;
+        EXPECT_TRUE(std::isnan(i.AdaptiveGauss(4, 5, 1e-12, n))) << n;
+        EXPECT_NEAR(i.AdaptiveGauss(0, 2.5, 1e-12, n), 2.5, 1e-13) << n;
+    }
+    // The known values at the ends count as samples too.
+    EXPECT_TRUE(std::isnan(i.AdaptiveGauss(0, nan, 1, 1, 1e-12)));
+    EXPECT_TRUE(std::isnan(i.AdaptiveGauss(0, 1, 1, nan, 1e-12)));
+    EXPECT_NEAR(i.AdaptiveGauss(0, 1, 1, 1, 1e-12), 1, 1e-13);
 }
 
 // Integrands with no answer must still let AdaptiveGauss end within a bounded number of samples.
@@ -197,6 +324,11 @@
         // 1.7 million.
         i.AdaptiveGauss(0, 2 * pi, 1e-12, 1 << 30);
         EXPECT_LE(i.calls, 1700000);
+        // However much of the object's limit is spent by now, an easy step still comes out right.
+        i.value = [](double x) { return std::exp(x); };
+        i.calls = 0;
+        EXPECT_NEAR(i.AdaptiveGauss(1, 1.003, 1e-12, 1), std::exp(1.003) - std::exp(1.0), 1e-15);
+        EXPECT_LE(i.calls, 5);
     }
 }
 
@@ -223,11 +355,67 @@
                     const double y = bsearch_list_lookup(int(n), x, xs.data(), ys.data());
                     ASSERT_NEAR(y, 3 * x + 1, error);
                 }
+                // The library's search finds the first node above a point, one after its interval.
+                const auto above = std::upper_bound(xs.begin(), xs.end(), between);
+                ASSERT_EQ(bsearch_interval(n, between, xs.data()), above - xs.begin() - 1);
                 // A node's own interval is its index, and the double below it lies in the one
                 // before, which is -1 for node 0.
                 ASSERT_EQ(bsearch_interval(n, at, xs.data()), i);
                 ASSERT_EQ(bsearch_interval(n, below, xs.data()), i - 1);
             }
+        }
+    }
+}
+
+// Where several rows share an x the table jumps, and each side must keep to its own row.
+TEST(Bsearch, KeepsTheSidesOfAJumpApart) {
+    // Three rows for each x from 0 to 39, and y is the index of the row.
+    std::vector<double> xs(120), ys(120);
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        xs[i] = double(i / 3), ys[i] = double(i);
+    const auto value = [&](double x) { return bsearch_list_lookup(120, x, xs.data(), ys.data()); };
+    const auto interval = [&](double x) { return bsearch_interval(120, x, xs.data()); };
+    for (int k = 0; k < 40; ++k) {
+        const double x = k;
+        // Only the last of the three rows has a greater x after it.
+        const int last = 3 * k + 2;
+        EXPECT_EQ(interval(x), last);
+        EXPECT_EQ(interval(x + 0.5), last);
+        EXPECT_EQ(interval(std::nextafter(x, -1)), last - 3);
+        if (k == 39) break; // no row follows to interpolate to
+        EXPECT_NEAR(value(std::nextafter(x, 40)), last, 1e-9);
+        EXPECT_NEAR(value(x + 0.25), last + 0.25, 1e-9);
+        EXPECT_NEAR(value(std::nextafter(x + 1, 0)), last + 1, 1e-9);
+    }
+}
+
+// Tables that follow no rule, against the library's search and interpolation written out.
+TEST(Bsearch, AgreesWithAPlainSearch) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    for (const int n : {1, 2, 5, 40, 700}) {
+        std::vector<double> xs, ys;
+        for (int i = 0; i < n; ++i) {
+            // Quarters below n / 4, so that rows often share an x.
+            xs.push_back(std::floor(uniform(random) * n) / 4);
+            ys.push_back(uniform(random));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (int k = 0; k < 1000; ++k) {
+            // Eighths from -0.5 to beyond the last row, so that points often meet a row.
+            const double x = std::floor(uniform(random) * (2 * n + 8)) / 8 - 0.5;
+            const auto above = std::upper_bound(xs.begin(), xs.end(), x);
+            const auto i = std::size_t(above - xs.begin());
+            ASSERT_EQ(bsearch_interval(unsigned(n), x, xs.data()), int(i) - 1) << n << " " << x;
+            // Rows that share this x may disagree about its y.
+            if (i > 0 && xs[i - 1] == x) continue;
+            double want = i == 0 ? ys.front() : ys.back();
+            if (i > 0 && i < xs.size()) {
+                const double part = (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+                want = ys[i - 1] + part * (ys[i] - ys[i - 1]);
+            }
+            ASSERT_NEAR(bsearch_list_lookup(n, x, xs.data(), ys.data()), want, 1e-12)
+                << n << " " << x;
         }
     }
 }
@@ -251,6 +439,11 @@
     // Below the first node or NaN gives -1, and 20, the plateau's value, gives 39, the last index.
     EXPECT_TRUE(interval(-0.1) == -1 && interval(nan) == -1 && interval(20) == 39);
     EXPECT_EQ(interval(1, 0), -1);
+    // An infinite x lies beyond an end like any other, and a negative length is no table.
+    EXPECT_TRUE(value(-infinity) == 0 && interval(-infinity) == -1 && interval(infinity) == 39);
+    EXPECT_TRUE(std::isnan(value(1, -1)));
+    // A table of one point, at 0, has nothing below it and everything else from it on.
+    EXPECT_TRUE(interval(-1, 1) == -1 && interval(0, 1) == 0 && interval(5, 1) == 0);
     // NaN at 3, 8, …, 38 breaks the order of the table, so from here on the test only requires an
     // answer.
     for (std::size_t i = 3; i < 40; i += 5)
